When a check in the statement run tests fails, the report often gives only the failed expression, or a single field or bare number of an error. That is the case when the tables are set up, when stored values are read back, and when the direct run's error is compared with the driver's, also on a read-only store. In these places the report should carry SQLite's own account of the failure, both errors together where they are compared by type or code, and storage problems by name. What the tests accept stays as it is.

The purpose of these tests is to show that a statement run by SQLite directly behaves like the driver's own run of it. When they disagree, the interesting part is what SQLite said on each side. Several of the checks throw that away. A plain QVERIFY around an exec prints the expression and the fact that it returned false, while the QSqlError that explains it sits unused in the query or the run.

The set-up is the simplest example. It opens the database and then drops and creates the two tables, each under a bare QVERIFY. Suppose another program holds a lock on the file for longer than SQLite waits. At present the report says that the query.exec expression returned false, and nothing more. With the error in the message, the report also carries code 5 and the database text "database is locked", which points at the cause straight away.

The read-back checks have the same weakness and one more. They join read.exec and read.next with &&, so a failed check does not tell whether the SELECT was refused or whether it ran and found no row. I want these as two checks, each with its own message. The statements still run in the same order, and next is still reached only after a successful exec, because a failed QVERIFY2 returns from the test function.

For StatementRun, next returns false both after the last row and on a failure, and failed or error tells the two apart. A message built from run.error() therefore has to make sense when there is no error at all. I let the description of a QSqlError of type NoError read "no error". A failed check on run.next() that prints "no error" then means that the row is missing, and any other message means that SQLite failed while stepping.

QSqlError::text() would be the shortest choice, and the nearby check on store.exec already uses it. It joins the texts but leaves out the error type and the native code. Those are fields that the comparison tests care about, because DBConnection::storageProblem sorts errors by what they carry, and the native code is part of that. So I add an overload of describe for QSqlError that gives the type, the native code, the database text and the driver text. It sits beside the existing describe for QVariant, and the argument type picks the right one.

The comparison of the two errors needs a little more. It checks the fields one after another, and the first mismatch ends the test. If the types differ, the present report shows two type values and stops there, so the codes and texts that would explain the difference do not appear. I build one message from both errors, labelled "direct" and "by the driver", and attach it to the checks of the type and of the native code. The same message goes on the check that the driver reported an error in the first place.

QCOMPARE takes no message, so those checks become QVERIFY2 with an explicit ==. The condition is the same, and the combined message contains both compared values, so nothing that the report gives today is lost. The database and driver texts stay under QCOMPARE. By the time they are compared, type and code are known to agree, and QCOMPARE prints the two texts already. The replacement of the table name in the direct run's text also stays exactly where it is, because SQLite's message can name the table.

The check on run.failed() comes before that block, inside the loop. It is the one that fails when the direct run succeeds where the driver did not, which is probably the most confusing outcome for a reader. At that point errors[0] is already filled from the driver's pass, so the message can hold both sides. Today the report says that run.failed() returned false. Afterwards it reads "direct: no error; by the driver:" followed by the driver's type, code and texts. If the driver has not failed either, both sides read "no error", which says that the case itself is wrong.

The storage problem is compared as an int in one test and as the enum itself in the other. In the first, a report of 3 against 0 sends the reader to the header to count enumerators. In the declaration order those are Busy and None, so the same mismatch will read "busy" against "none". A small switch over StorageProblem gives each of the four values its own name, so two different problems can never compare equal by name. A value outside the four is printed with its number, so it stays recognisable too.

The read-only test gets the same treatment. Its native code check carries both errors, and its last check compares the name of the reported problem with the name of NotWritable. I still derive the expected name from the enumerator instead of writing the text out, so the test keeps stating which StorageProblem it expects. The comparison of the database texts remains a QCOMPARE for the reason given above.

One point to be careful about is the lifetime and timing of the messages. qPrintable points into a temporary byte array, which is fine inside a single QVERIFY2 and is how the store.exec check uses it. Where one message serves several checks, I keep it in a QByteArray and pass constData(). For the inline messages, QVERIFY2 evaluates the statement before the description, so the error is read after the call that sets it. In the comparison blocks, the message is built only after both runs are over.

An alternative is to log the tables or the errors from cleanup whenever a test fails. That would put the information away from the check it belongs to, and the StatementRun and its error are gone by then. Messages on the checks themselves are better. No new test case is needed, since the accepted outcomes are unchanged. To try the messages out, it is enough to break one expectation locally, for example the expected storage problem, and read the report.

@@ -38,6 +38,38 @@
         return rows;
     }
 
+    // An error in full, for the message of a failed check: Qt's type of it, SQLite's code and
+    // both texts. A run that only had no (more) rows reads "no error".
+    static QString describe(const QSqlError &error)
+    {
+        if (error.type() == QSqlError::NoError)
+            return QStringLiteral("no error");
+        return QStringLiteral("error type %1, code %2, database text \"%3\", driver text \"%4\"")
+            .arg(QString::number(error.type()), error.nativeErrorCode(), error.databaseText(), error.driverText());
+    }
+
+    // the errors of the two runs of a statement, side by side
+    static QString describeBoth(const QSqlError &direct, const QSqlError &byDriver)
+    {
+        return QStringLiteral("direct: %1; by the driver: %2").arg(describe(direct), describe(byDriver));
+    }
+
+    // a storage problem by name: its number alone says little in a report
+    static QString problemName(DBConnection::StorageProblem problem)
+    {
+        switch (problem) {
+        case DBConnection::StorageProblem::None:
+            return QStringLiteral("none");
+        case DBConnection::StorageProblem::NoRoom:
+            return QStringLiteral("no room");
+        case DBConnection::StorageProblem::NotWritable:
+            return QStringLiteral("not writable");
+        case DBConnection::StorageProblem::Busy:
+            return QStringLiteral("busy");
+        }
+        return QStringLiteral("unknown (%1)").arg(int(problem));
+    }
+
     static QString describe(const QVariant &value)
     {
         return QStringLiteral("%1 %2 %3")
@@ -51,12 +83,14 @@
     {
         m_db = QSqlDatabase::addDatabase("QSQLITE", "run");
         m_db.setDatabaseName(m_dir.filePath("run.db"));
-        QVERIFY(m_db.open());
+        QVERIFY2(m_db.open(), qPrintable(describe(m_db.lastError())));
         QSqlQuery query(m_db);
         for (const char *table : {"byDriver", "direct"}) {
-            QVERIFY(query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table)));
+            QVERIFY2(query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table)),
+                     qPrintable(describe(query.lastError())));
             // no declared type: every value keeps the storage class it was bound with
-            QVERIFY(query.exec(QStringLiteral("CREATE TABLE %1 (v, w UNIQUE)").arg(table)));
+            QVERIFY2(query.exec(QStringLiteral("CREATE TABLE %1 (v, w UNIQUE)").arg(table)),
+                     qPrintable(describe(query.lastError())));
         }
     }
 
@@ -140,12 +174,13 @@
 
         // read back: the same type and value as the driver gives
         QSqlQuery read(m_db);
-        QVERIFY(read.exec("SELECT v FROM byDriver") && read.next());
+        QVERIFY2(read.exec("SELECT v FROM byDriver"), qPrintable(describe(read.lastError())));
+        QVERIFY2(read.next(), qPrintable(describe(read.lastError())));
         QSqlQuery readAgain(m_db);
-        QVERIFY(readAgain.prepare("SELECT v FROM direct"));
+        QVERIFY2(readAgain.prepare("SELECT v FROM direct"), qPrintable(describe(readAgain.lastError())));
         StatementRun run(readAgain);
-        QVERIFY(run.exec(nullptr, 0));
-        QVERIFY(run.next());
+        QVERIFY2(run.exec(nullptr, 0), qPrintable(describe(run.error())));
+        QVERIFY2(run.next(), qPrintable(describe(run.error())));
         QCOMPARE(describe(run.value(0)), describe(read.value(0)));
         QCOMPARE(run.next(), false);
     }
@@ -176,13 +211,14 @@
         QVERIFY2(store.exec(QStringLiteral("INSERT INTO direct (v, w) VALUES (%1, 1)").arg(expression)),
                  qPrintable(store.lastError().text()));
         QSqlQuery read(m_db);
-        QVERIFY(read.exec("SELECT v, typeof(v) FROM direct") && read.next());
+        QVERIFY2(read.exec("SELECT v, typeof(v) FROM direct"), qPrintable(describe(read.lastError())));
+        QVERIFY2(read.next(), qPrintable(describe(read.lastError())));
         QCOMPARE(read.value(1).toString(), QStringLiteral("text"));
         QSqlQuery readAgain(m_db);
-        QVERIFY(readAgain.prepare("SELECT v FROM direct"));
+        QVERIFY2(readAgain.prepare("SELECT v FROM direct"), qPrintable(describe(readAgain.lastError())));
         StatementRun run(readAgain);
-        QVERIFY(run.exec(nullptr, 0));
-        QVERIFY(run.next());
+        QVERIFY2(run.exec(nullptr, 0), qPrintable(describe(run.error())));
+        QVERIFY2(run.next(), qPrintable(describe(run.error())));
         const QVariant direct = run.value(0);
         const QVariant byDriver = read.value(0);
         QCOMPARE(direct.userType(), byDriver.userType());
@@ -239,18 +275,20 @@
                     while (run.next())
                         ;
                 }
-                QVERIFY(run.failed());
+                QVERIFY2(run.failed(), qPrintable(describeBoth(run.error(), errors[0])));
                 errors[1] = run.error();
             }
             ++index;
         }
-        QVERIFY(errors[0].type() != QSqlError::NoError);
-        QCOMPARE(errors[1].type(), errors[0].type());
-        QCOMPARE(errors[1].nativeErrorCode(), errors[0].nativeErrorCode());
+        const QByteArray both = describeBoth(errors[1], errors[0]).toLocal8Bit();
+        QVERIFY2(errors[0].type() != QSqlError::NoError, both.constData());
+        QVERIFY2(errors[1].type() == errors[0].type(), both.constData());
+        QVERIFY2(errors[1].nativeErrorCode() == errors[0].nativeErrorCode(), both.constData());
         // (SQLite names the table)
         QCOMPARE(errors[1].databaseText().replace("direct", "byDriver"), errors[0].databaseText());
         QCOMPARE(errors[1].driverText(), errors[0].driverText());
-        QCOMPARE(int(DBConnection::storageProblem(errors[1])), int(DBConnection::storageProblem(errors[0])));
+        QCOMPARE(problemName(DBConnection::storageProblem(errors[1])),
+                 problemName(DBConnection::storageProblem(errors[0])));
     }
 
     // a store that refuses writes is told as the driver tells it, so the user hears of it
@@ -271,9 +309,11 @@
             QVERIFY(direct.prepare("INSERT INTO direct (v, w) VALUES (?, ?)"));
             StatementRun run(direct);
             QCOMPARE(run.exec(values, 2), false);
-            QCOMPARE(run.error().nativeErrorCode(), byDriver.lastError().nativeErrorCode());
+            const QByteArray both = describeBoth(run.error(), byDriver.lastError()).toLocal8Bit();
+            QVERIFY2(run.error().nativeErrorCode() == byDriver.lastError().nativeErrorCode(), both.constData());
             QCOMPARE(run.error().databaseText(), byDriver.lastError().databaseText());
-            QCOMPARE(DBConnection::storageProblem(run.error()), DBConnection::StorageProblem::NotWritable);
+            QCOMPARE(problemName(DBConnection::storageProblem(run.error())),
+                     problemName(DBConnection::StorageProblem::NotWritable));
         }
         readOnly.close();
         readOnly = QSqlDatabase();
